When a check fails partway through the test that saves preferences in the current directory, the test program stays in that test's temporary folder. Later tests then run from the wrong place. The starting folder should come back however that test ends.

The slot preferencesSaveWritesTheFileInTheCurrentDirectory remembers QDir::currentPath() in old, moves into dir.path(), and goes back with a single QDir::setCurrent(old) much further down. QCOMPARE and QVERIFY return from the slot as soon as they fail. Any failure between those two points therefore skips the way back, for example a mismatch in the comparison of messages.entries[0].text just above it. The current folder belongs to the whole process, so the slots that run afterwards inherit it.

Suppose the program starts in /home/build and dir is /tmp/t1. If that message comparison fails under the present lines, the slot returns before QDir::setCurrent(old) and the process is still somewhere in /tmp/t1 while QTemporaryDir removes that folder. Later slots then start from a folder that no longer exists, or, on a system that refuses to delete a folder in use, the temporary folder is left behind. With the new lines, the same failure runs a destructor that sets the folder back to /home/build. When every check passes, the folder is restored at the same point as today.

I put the restoring into a small class whose destructor does the work, because a destructor runs on each return from the slot, including those hidden in the macros. Another setCurrent before each check would be easy to forget when someone adds a check. A cleanup() slot would also run after a failure, but it would run after every other test too, and only once the local QTemporaryDir is already gone. The explicit return in the middle of the slot stays, since the rest of the slot is written to run from the starting folder. It becomes a call to Restore(), and the destructor's second call to the same path is harmless.

Order matters here: the new object has to be declared after dir, so that it is destroyed first and the process has left the temporary folder before that folder is removed. It also has to be constructed before the first QDir::setCurrent, or it would remember the wrong folder. Copying is disabled, because a copy would restore the folder at a moment nobody expects. The existing checks keep their expectations, and I add no separate test, because showing the effect would need a check that fails on purpose.

@@ -41,6 +41,20 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Remembers the current folder and goes back to it at the end of the scope. A failed check returns
+// from its slot at once, and the slots after it must not inherit the folder.
+class FolderRestorer {
+ public:
+  FolderRestorer() : former_(QDir::currentPath()) {}
+  ~FolderRestorer() { Restore(); }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+  void Restore() const { QDir::setCurrent(former_); }
+
+ private:
+  const QString former_;
+};
 
 // Chooses `colour` in the next colour chooser, or cancels it.
 void AnswerColourChooser(QColor colour, bool confirm, QColor* initial = nullptr,
@@ -325,9 +339,9 @@
 
   void preferencesSaveWritesTheFileInTheCurrentDirectory() {
     QTemporaryDir dir;
-    // The old folder is kept for restoring because the dialog writes its file relative to the
-    // current folder.
-    const QString old = QDir::currentPath();
+    // The dialog writes its file relative to the current folder, so the test moves there. Declared
+    // after `dir`, so that the old folder is back before `dir` is removed.
+    const FolderRestorer folder;
     QVERIFY(QDir::setCurrent(dir.path()));
     Preferences prefs;
     CollectedMessages messages;
@@ -365,7 +379,7 @@
       QCOMPARE(messages.entries[0].text,
                std::string("Could not save the preferences in VANTORW.INI: the folder cannot be written to."));
     }
-    QDir::setCurrent(old);
+    folder.Restore();
     // A file that is a folder says so too, whoever runs the test.
     messages.entries.clear();
     QVERIFY(QDir(dir.path()).mkdir("taken.ini"));
